In the expected table of the preference rows tests, every toggle row spells out two zero bounds and an empty choices list, although a toggle has neither. Most of these rows therefore spread over eight lines, and the caption, key and help text that matter are hard to pick out when a page is compared with the table. Make the toggle rows state only what differs between them. The table must keep the same rows in the same order with the same expected values, so that the test checks exactly what it checks today.

The expected table describes each row by position: page, kind, caption, record key, two bounds, choices and help. For a toggle, three of those eight values carry no information. The bounds are always `0, 0` and the choices are always `{}`, because a switch has no numeric range and no list to pick from. The kind is also the same `K::toggle` each time. What distinguishes one toggle from another is its page, its caption, its key and its help text.

The cost shows in the layout. A row that does not fit on one line is written with one value per line, so it takes eight lines. Seven of the twelve toggles are in that state: two on the general page, two on previews, and one each on display, import and grids. In each of them, three of the eight lines hold `0,`, `0,` and `{},`. The other five toggles fit on one line but carry the same filler between the key and the help text.

This matters because the table is meant to be read against the preference window. Someone who moves a toggle or rewords its help has to find the two or three strings that count among values that can never differ. It also leaves room for a pointless mistake: a bound typed into a toggle row compiles without complaint, although it means nothing for that kind of row.

I want one small function, `toggleRow`, that takes the page, the caption, the key and the help, and returns a `RowCase` with the toggle kind, zero bounds and no choices. The facts shared by all toggles then stand in one place, and each entry in the table states only its own data. The function sits just before `expectedRows`, after the `K` and `Pane` aliases, because it uses `K::toggle` and nothing else in that part of the file needs it earlier.

The parameter order follows the order the table already uses: page, caption, key, help. Three of the four parameters are `const char*`, so the compiler does not catch two swapped strings. That is no worse than today, since the braced rows also hold these three strings by position. Keeping the familiar order means that the strings of a converted row read in the same sequence as those of its neighbours.

I take the "Stills use the composition length" row as an example. At present it is a braced list with `Pane::importPane`, `K::toggle`, the caption, `"stillUsesCompLength"`, `0`, `0`, `{}` and the help about the open composition's duration. With the function, the entry passes the page and the three strings, and the returned `RowCase` holds the kind toggle, bounds 0 and 0, an empty list and the same help. The expected value is identical, and the source shrinks from eight lines to two.

The short case behaves the same way. "Show grid" is one line today, with `0, 0, {}` between `"showGrid"` and "Draw a grid in the composition viewer". Afterwards it is still one line, without the filler. I convert the five short toggles together with the seven long ones, because a table that mixes two spellings of the same kind of row would make a reader look for a difference that does not exist.

One alternative is to give the bounds and choices default values and use designated initializers, so that a row names the members it sets. That would remove the filler, but each entry would then repeat the member names, and the long rows would still be spread over many lines. Another is to move the help in front of the bounds, so that trailing values could be left out. That changes the position of a value in all rows, including sliders and pickers, which gain nothing from it.

A more general function that takes the kind as a parameter would also serve the folder, colour and note rows, which carry the same zeros. I prefer to stay with toggles. They are a clear group of twelve, the kind itself belongs to what they repeat, and a name like `toggleRow` says at the call what the row is. With a general function, each call would still have to pass the kind, and the name could only say what the row lacks.

The check must not become weaker, and it does not. The function does not read anything from the application: it only builds the expected side from literals. If a preference row that should be a toggle turned into a stepper or gained a bound, the table would still expect a toggle with 0 and 0. `PrefRow` documents its bounds as being for steppers and sliders and its choices as being for pickers, so a toggle without them is the intended state and not an accident of today's data.

Mixing calls and braced lists in the initializer is fine. The vector is built from a list of `RowCase` values, and an entry can be a braced list or an expression of that type. The neighbouring rows, such as the "Undo levels" stepper and the "Grid horizontal" slider, therefore stay as they are. The order of the entries is the order in which they are written, so each call has to stand exactly where its braced row stands now.

The strings need some care. The help for the stills row contains a typographic apostrophe in "composition’s", and it has to survive as that character, not as a plain quote. Captions, keys and help texts are otherwise copied unchanged. A slip in any of them should show up as a failing comparison for that row, because the table exists to be compared with the real pages.

The function returns by value, and the returned row holds only the page, the kind, the two bounds and pointers to string literals, plus an empty `QStringList`. The literals live for the whole program, so the `const char*` members remain valid after the call returns. The table is a function-local static, so the twelve calls happen once, when it is first built. No new include is needed, since the function uses only types that the table already uses.

No new test case is called for, because the outcome is the same table. What has to hold is that the existing test still sees twelve toggles in their present places, among them "Segment movies" directly after the overflow folder and "Auto-save" directly before "Minutes". If a toggle ever needs something unusual, it can still be written as a full braced row, and it would then stand out for a good reason.

@@ -32,29 +32,22 @@
 using K = RowKind;
 using Pane = PrefPane;
 
+// A toggle's row: it has neither bounds nor choices, so only its texts and its key differ.
+RowCase toggleRow(PrefPane pane, const char* caption, const char* key, const char* help) {
+    return {pane, K::toggle, caption, key, 0, 0, {}, help};
+}
+
 // Every row of every page, top to bottom, in page order.
 const std::vector<RowCase>& expectedRows() {
     // Static, so the table is built once and the references the test keeps stay valid across
     // calls.
     static const std::vector<RowCase> rows = {
         {Pane::general, K::stepper, "Undo levels", "undoLevels", 1, 99, {}, "How many undos to keep"},
-        {Pane::general, K::toggle, "Show tool tips", "showToolTips", 0, 0, {}, "Show hover descriptions"},
-        {Pane::general,
-         K::toggle,
-         "Create layers at the start of the composition",
-         "createLayersAtCompositionStart",
-         0,
-         0,
-         {},
-         "New layers begin at time zero instead of the playhead"},
-        {Pane::general,
-         K::toggle,
-         "Default spatial interpolation to linear",
-         "spatialInterpolationLinear",
-         0,
-         0,
-         {},
-         "New keyframes use linear interpolation"},
+        toggleRow(Pane::general, "Show tool tips", "showToolTips", "Show hover descriptions"),
+        toggleRow(Pane::general, "Create layers at the start of the composition", "createLayersAtCompositionStart",
+                  "New layers begin at time zero instead of the playhead"),
+        toggleRow(Pane::general, "Default spatial interpolation to linear", "spatialInterpolationLinear",
+                  "New keyframes use linear interpolation"),
         {Pane::previews,
          K::slider,
          "Adaptive resolution floor",
@@ -63,14 +56,7 @@
          1,
          {},
          "Lowest preview scale while interacting"},
-        {Pane::previews,
-         K::toggle,
-         "Show cache indicators",
-         "showCacheIndicators",
-         0,
-         0,
-         {},
-         "Show when a frame is cached"},
+        toggleRow(Pane::previews, "Show cache indicators", "showCacheIndicators", "Show when a frame is cached"),
         {Pane::previews,
          K::slider,
          "Motion path length (seconds)",
@@ -79,22 +65,10 @@
          10,
          {},
          "How much of a motion path to draw"},
-        {Pane::previews,
-         K::toggle,
-         "Show rendering progress",
-         "showRenderingProgress",
-         0,
-         0,
-         {},
-         "Show progress while a preview or render is working"},
-        {Pane::display,
-         K::toggle,
-         "Hardware accelerate panels",
-         "hardwareAcceleratePanels",
-         0,
-         0,
-         {},
-         "Use the GPU for panel drawing"},
+        toggleRow(Pane::previews, "Show rendering progress", "showRenderingProgress",
+                  "Show progress while a preview or render is working"),
+        toggleRow(Pane::display, "Hardware accelerate panels", "hardwareAcceleratePanels",
+                  "Use the GPU for panel drawing"),
         {Pane::display,
          K::note,
          "Frames are drawn by the CPU image engine. No GPU shaders are compiled.",
@@ -111,14 +85,8 @@
          3600,
          {},
          "Length used for a still when it does not follow the composition"},
-        {Pane::importPane,
-         K::toggle,
-         "Stills use the composition length",
-         "stillUsesCompLength",
-         0,
-         0,
-         {},
-         "Imported stills match the open composition’s duration"},
+        toggleRow(Pane::importPane, "Stills use the composition length", "stillUsesCompLength",
+                  "Imported stills match the open composition’s duration"),
         {Pane::importPane,
          K::slider,
          "Sequence frame rate",
@@ -143,7 +111,7 @@
          0,
          {},
          "Extra disk used when the render disk fills"},
-        {Pane::output, K::toggle, "Segment movies", "segmentMovies", 0, 0, {}, "Split long renders into pieces"},
+        toggleRow(Pane::output, "Segment movies", "segmentMovies", "Split long renders into pieces"),
         {Pane::output,
          K::stepper,
          "Segment size (MB, 0 = off)",
@@ -152,16 +120,9 @@
          100000,
          {},
          "Maximum size of one movie piece"},
-        {Pane::grids, K::toggle, "Show grid", "showGrid", 0, 0, {}, "Draw a grid in the composition viewer"},
-        {Pane::grids, K::toggle, "Show guides", "showGuides", 0, 0, {}, "Draw center guides in the viewer"},
-        {Pane::grids,
-         K::toggle,
-         "Show safe margins",
-         "showSafeMargins",
-         0,
-         0,
-         {},
-         "Draw title-safe and action-safe frames"},
+        toggleRow(Pane::grids, "Show grid", "showGrid", "Draw a grid in the composition viewer"),
+        toggleRow(Pane::grids, "Show guides", "showGuides", "Draw center guides in the viewer"),
+        toggleRow(Pane::grids, "Show safe margins", "showSafeMargins", "Draw title-safe and action-safe frames"),
         {Pane::grids, K::slider, "Grid horizontal", "gridSpacingH", 8, 400, {}, "Horizontal grid spacing in pixels"},
         {Pane::grids, K::slider, "Grid vertical", "gridSpacingV", 8, 400, {}, "Vertical grid spacing in pixels"},
         {Pane::grids, K::slider, "Title safe %", "titleSafe", 50, 100, {}, "Title-safe inset"},
@@ -223,7 +184,7 @@
          0,
          {},
          "Name of the new-composition template"},
-        {Pane::autoSave, K::toggle, "Auto-save", "autoSaveEnabled", 0, 0, {}, "Save a copy on a timer"},
+        toggleRow(Pane::autoSave, "Auto-save", "autoSaveEnabled", "Save a copy on a timer"),
         {Pane::autoSave, K::slider, "Minutes", "autoSaveMinutes", 1, 120, {}, "How often to auto-save"},
         {Pane::autoSave,
          K::folder,
